The correction-pair test reads one valid temperature answer, with slope and intercept both at three decimal places. A parser that mixed up the two place counts, or assumed three, would still pass. The test should cover pairs whose place counts differ, negative slopes and the ends of the 16-bit range, and confirm that the command field writer produces the same words, because a misread correction shifts converted temperatures.

The CorrectionPairs test presets the temperature pair with CV_Slope_DecimalPlace(3) and CV_Intercept_DecimalPlace(3), parses "03E8FFCE" under code 7D, and expects a slope of 1.0 and an intercept of -0.05. The raw words carry no scale, so the place counts in the status decide what the numbers mean. Because both counts are 3, this check cannot tell whether the parser applies each count to its own word. A parser that swapped the counts, or ignored them and always divided by 1000, would return the same two values. The slope here is also positive, so nothing in this check depends on the sign of the slope word.

The most direct remedy is to keep the words fixed and vary the places. With "03E8FFCE", places 3 and 3 mean 1.0 and -0.05, as today. With places 3 and 2 the same words mean 1.0 and -0.5, and a parser with swapped counts would give 10.0 and -0.05 instead. With places 2 and 3 they mean 10.0 and -0.05. The header promises that each word is read with the pair's own decimal places, so these expectations follow from the documented behaviour.

I turn the single case into a table and keep the present values as its first row, so the existing check survives. Another row, "FF6A02EE" at 2 and 3 places, is a slope of -1.5 and an intercept of 0.75, since FF6A is -150 and 02EE is 750. The last two rows put 8000 and 7FFF in each position, which gives -32.768 at 3 places and 327.67 at 2 places. They pin the sign handling at both ends of the word for the slope as well as the intercept.

FixedField is the writing side of the same format, so each row also checks that it turns the slope and intercept into exactly the words that the parser then reads. Comparing with literal words matters here. If I only wrote a value and read it back, a matching mistake on both sides would cancel out. The decoded values are compared with EXPECT_DOUBLE_EQ, as now, because scaling by a power of ten need not be exact in binary.

Each row needs a fresh status with its own places, so the two setter calls move into a small helper beside Parse and Answer. I could call ParseCorrectionPair directly, but going through Parse keeps the 7D dispatch and the preset status under test, as the present check does. Three rows share the same data text, so the failure trace has to include both place counts as well as the words. The check for code 71 after this part does not use the temperature status and stays as it is.

@@ -42,6 +42,15 @@
 QString Answer(const char *code, const char *data)
 {
     return QString::fromLatin1(code) + QLatin1Char(' ') + QString::fromLatin1(data) + QLatin1Char('\r');
+}
+
+// A status whose temperature pair has the given decimal places; everything else keeps its default.
+Class_HardStatus StatusWithTempPlaces(int slopePlaces, int interceptPlaces)
+{
+    Class_HardStatus s;
+    s.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Slope_DecimalPlace(slopePlaces);
+    s.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Intercept_DecimalPlace(interceptPlaces);
+    return s;
 }
 
 } // namespace
@@ -286,15 +295,32 @@
 
 TEST(ParsersTest, CorrectionPairs)
 {
-    Class_HardStatus s;
     // The answer carries only raw words, so the decimal places must already be in the status. 03E8
     // at 3 places is 1.000, and FFCE, which is -50, becomes -0.050.
-    s.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Slope_DecimalPlace(3);
-    s.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Intercept_DecimalPlace(3);
-    Parsed p = Parse("7D", Answer("7D", "03E8FFCE"), s);
-    ASSERT_TRUE(p.ok);
-    EXPECT_DOUBLE_EQ(p.building.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Slope, 1.0);
-    EXPECT_DOUBLE_EQ(p.building.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Intercept, -0.05);
+    const struct {
+        double slope;
+        int slopePlaces;
+        double intercept;
+        int interceptPlaces;
+        const char *data;
+    } cases[] = {
+        {1.0, 3, -0.05, 3, "03E8FFCE"},
+        {1.0, 3, -0.5, 2, "03E8FFCE"}, // the same words, each read with its own places
+        {10.0, 2, -0.05, 3, "03E8FFCE"},
+        {-1.5, 2, 0.75, 3, "FF6A02EE"},
+        {-32.768, 3, 327.67, 2, "80007FFF"}, // both ends of the 16-bit range
+        {327.67, 2, -32.768, 3, "7FFF8000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " with places " + std::to_string(c.slopePlaces) + " and "
+                     + std::to_string(c.interceptPlaces));
+        // The command fields written for the pair are the words read back below.
+        EXPECT_EQ(FixedField(c.slope, c.slopePlaces) + FixedField(c.intercept, c.interceptPlaces), c.data);
+        const Parsed p = Parse("7D", Answer("7D", c.data), StatusWithTempPlaces(c.slopePlaces, c.interceptPlaces));
+        ASSERT_TRUE(p.ok);
+        EXPECT_DOUBLE_EQ(p.building.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Slope, c.slope);
+        EXPECT_DOUBLE_EQ(p.building.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Intercept, c.intercept);
+    }
     EXPECT_TRUE(Parse("71", "71 03E80001\r").ok);
     // One digit short, one digit too many, and a non-hex digit. Each is refused, and the humidity
     // slope keeps the Class_CV_One default.
